The gesture table for the style grid works in a one-bar grid, so it says nothing about hits that cross the bar line or reach the end of a second bar. Users can draw two-bar styles, and a mistake there would corrupt their pattern unnoticed. Please cover two-bar styles: clicks, drags and right-clicks, finding the hit under a point, switching between one and two bars, saving and reopening, the play cursor, and playback without allocations on the audio thread. The existing gesture cases and their expected results must stay as they are.

The gesture test builds its grid with gridWith ({}), which takes the default of one bar, and then writes the hits of c.before into it. A GridCase has no way to ask for another length. The table can therefore describe 16 steps and nothing beyond them, although gridWith already accepts a bar count and a userstyle::Grid may hold two bars.

The second bar is where the arithmetic of a grid is easiest to get wrong. A hit may start on step 14 and end on step 18, so a lookup or a limit that treats 16 as the end would fail there and nowhere in a one-bar grid. The same holds for the last step, which is 31 instead of 15. These are mistakes that a one-bar table cannot reveal.

Simply writing a second-bar hit into the present table does not work. A starting hit { 0, 20, 2 } makes the loop write to element 20 of a row that holds 16 cells, which is outside the vector. A click on step 29 fails differently: with 40 px steps its position is 140 + 29.5 * 40 = 1320, while the component is only 780 px wide. The test needs a grid with the right number of cells before either the hits or the gesture can be placed.

I give GridCase a bar count as its last field, with a default of one. The existing cases leave it out, so they keep their one-bar grid, their expected hits and their change counts. Hit already uses the same device for soft, which makes the table read consistently. A second parameterized suite for two bars would also be possible, but it would repeat the whole test body for one differing number.

The loop in the test body duplicates the one inside gridWith. The reason is the parameter type: gridWith takes an initializer_list, and c.before is a vector. I change the parameter to a const reference to a vector, so that the test can call gridWith (c.before, c.bars). Calls with a braced list of hits still compile, because the list initializes the vector. The before field of GridCase is already filled that way.

The component keeps its size for both lengths. It is 780 px wide, so after the 140 px label column 640 px remain, which gives 40 px for each of 16 steps and 20 px for each of 32. The helper at() divides by stepCount(), so it finds the middle of a cell in either grid. I move the size into a small function, because the new lookup tests need the same layout and one of them relies on exact pixels.

Take a drag in row 8 that is pressed on step 14 and moved to 15 and then to 18. In a two-bar grid the press is at x = 140 + 14.5 * 20 = 430 and the last move is at 510. The press creates a hit of length 1, and the moves make it 2 and then 5. The expected result is { 8, 14, 5 } with three changes, the same counting that the comment above the table describes for a drag from 2 over 3 to 6.

The end of the grid needs its own case. A drag from step 29 to x = 2000 must end with a length of 32 - 29 = 3, just as the one-bar drag from step 13 ends with 16 - 13 = 3. I expect two changes here, one for the new hit and one for the stretch. If the limit were fixed at 16 steps, this case would fail while the one-bar case still passed, which is the purpose of having both.

The lookup deserves a direct test as well, because a gesture shows only its consequences. spotAt returns the row, the step and the start of the covering hit, or -1 when no hit covers the step. With { 2, 14, 5 } in a two-bar grid, steps 14 to 18 must give 14 and the other 27 steps must give -1. I also check one fixed point, x = 550 and y = 105: it is step 10 with one bar and step 20 with two.

Switching the length through the editor has two directions. The contract of resizeGrid says that an added bar repeats the old one without its quiet flags, and that hits are cut at a new, earlier end. A soft hit { 4, 6, 3 } must therefore gain a loud copy at step 22. A hit { 8, 12, 8 } must shrink to length 4 when the second bar is dropped. The header does not spell out that setBars uses resizeGrid, but that is very probably how it works.

I compare the grid in the view and the copy in the processor after such a switch, because the editor promises to hand over what it shows. Two further steps sharpen this. After the copy is made, changes in the second bar must leave the first bar alone. After the second bar is dropped, going back to two bars must repeat the shortened first bar, so the old hit on step 25 must not return.

A file test follows naturally, because a two-bar style has content that a one-bar style lacks. I save a style with a hit across the bar line, a soft hit in the second bar and a hit that ends on the last step, then read the file and compare the hits directly. Opening the stored grid after a one-bar style must also select the two-bar button, so that nothing of the previous style remains. The file is new, so saving needs no answer to a question and the test does not depend on a display.

The cursor depends on the length too. A position of 3.25 bars should give step 4 in a one-bar style, since 0.25 * 16 = 4, whereas 1.5 bars should give step 24 in a two-bar style. I call timerCallback() directly so that the result does not depend on when the real timer fires. The chosen positions are exact binary fractions, so comparing doubles is safe.

For playback I draw the same hits in both bars. I do not assume which bar of the pattern follows a chord change, and with equal bars the note count is the same either way. One hit a bar gives the reference count, and two more in each bar must give three times that count. The reference must be greater than zero, or silence would pass. The allocation check then uses (edit * 5) % 32, which together with edit % 9 reaches 200 different cells in both bars.

@@ -2,7 +2,8 @@
  * Drives the style editor with simulated mouse gestures, typed names and direct calls, then checks
  * the results in the processor, on disk, in the played notes and in painted pixels. An edit starts
  * in the grid view, changes its userstyle::Grid, and is read back through the processor's
- * userStyles. Grid gestures are also tested alone from a table of before and after hits, and the
+ * userStyles. Grid gestures are also tested alone from a table of before and after hits, in grids
+ * of one bar and of two, and so is the lookup of the hit under a point. The
  * file helpers are tested without an editor. Many steps finish through the message loop, so a test
  * has to run that loop before it looks at the outcome. Tests that answer alert windows are skipped
  * when there is no display.
@@ -31,8 +32,16 @@
 
 namespace
 {
-// 16 steps of 40 px after the 140 px label column; 9 rows of 30 px.
+// One bar: 16 steps of 40 px after the 140 px label column; 9 rows of 30 px. Two bars share the
+// same width, so their 32 steps are 20 px wide.
 constexpr float stepPx = 40.0f, rowPx = 30.0f; // the grid of the edit table
+
+// Gives a grid the size above, so that pixel positions written directly in a test fall where
+// intended.
+void sizeForTheTable (chords::StyleGrid& g)
+{
+    g.setSize ((int) (chords::StyleGrid::labelWidth + 16 * stepPx), (int) (9 * rowPx));
+}
 
 // The middle of a cell of a grid as it is laid out now.
 juce::Point<float> at (const chords::StyleGrid& g, int row, int step)
@@ -54,9 +63,9 @@
 };
 
 // The grid has to be resized before the hits are written, because a default Grid may not have its
-// step cells yet. Rows and steps are not range-checked here: with one bar, step must stay within 0
-// to 15.
-userstyle::Grid gridWith (std::initializer_list<Hit> hits, int bars = 1)
+// step cells yet. Rows and steps are not range-checked here: step must stay within 0 to 15 with one
+// bar and within 0 to 31 with two.
+userstyle::Grid gridWith (const std::vector<Hit>& hits, int bars = 1)
 {
     userstyle::Grid grid;
     userstyle::resizeGrid (grid, bars);
@@ -97,6 +106,7 @@
     std::function<void (chords::StyleGrid&)> act;
     std::vector<Hit> after;
     int changes; // calls of onChange
+    int bars = 1; // the length of the grid
 };
 
 // Makes GoogleTest show the case name where it would otherwise dump the raw bytes of the struct.
@@ -110,15 +120,8 @@
 {
     const auto& c = GetParam();
     chords::StyleGrid grid;
-    // Gives 16 columns of 40 px and 9 rows of 30 px, so that pixel positions written directly in
-    // the table fall where intended.
-    grid.setSize ((int) (chords::StyleGrid::labelWidth + 16 * stepPx), (int) (9 * rowPx));
-    grid.grid = gridWith ({});
-    for (const auto& h : c.before)
-    {
-        grid.grid.rows[(size_t) h.row][(size_t) h.step] = h.length;
-        grid.grid.quiet[(size_t) h.row][(size_t) h.step] = h.soft;
-    }
+    sizeForTheTable (grid);
+    grid.grid = gridWith (c.before, c.bars);
     int changes = 0;
     // Attached after the starting hits are in place, so the count covers just what the gesture
     // causes.
@@ -133,8 +136,10 @@
 // once: press at 2, move to 3, move to 6 reports lengths 1, 2 and 5, three changes. Pressing on an
 // existing hit reports nothing yet, since it may become a click that removes it or a drag that
 // resizes it, hence one change for those cases. Lengths are clipped: a drag from step 0 stops at
-// the hit on step 6 with length 6, and one from step 13 ends at 16 - 13 = 3. Test names must be
-// valid GoogleTest identifiers.
+// the hit on step 6 with length 6, and one from step 13 ends at 16 - 13 = 3. The cases that end
+// with a bar count of 2 repeat the gestures around the bar line between steps 15 and 16, which must
+// not limit a hit, and at the last step, which is 31 there: a drag from step 29 ends at 32 - 29 = 3.
+// Test names must be valid GoogleTest identifiers.
 INSTANTIATE_TEST_SUITE_P (
     StyleGrid, StyleGridEdits,
     ::testing::Values (
@@ -181,9 +186,85 @@
         GridCase { "OnlyTheNearestStartToTheLeftCounts", { { 4, 0, 2 }, { 4, 3, 1 } }, [] (auto& g)
                    { gesture (g, at (g, 4, 5)); },
                    { { 4, 0, 2 }, { 4, 3, 1 }, { 4, 5, 1 } },
-                   1 }),
+                   1 },
+        GridCase { "ClickInTheSecondBarMakesAHitThere", {}, [] (auto& g)
+                   { gesture (g, at (g, 3, 20)); },
+                   { { 3, 20, 1 } },
+                   1,
+                   2 },
+        GridCase { "DragAcrossTheBarLineMakesOneHit", {}, [] (auto& g)
+                   { gesture (g, at (g, 8, 14), { at (g, 8, 15), at (g, 8, 18) }); },
+                   { { 8, 14, 5 } },
+                   3,
+                   2 },
+        GridCase { "DragBackBehindTheBarLineShortensTheHit", { { 1, 14, 6 } }, [] (auto& g)
+                   { gesture (g, at (g, 1, 14), { at (g, 1, 15) }); },
+                   { { 1, 14, 2 } },
+                   1,
+                   2 },
+        GridCase { "ClickBehindTheBarLineRemovesTheHitThatCrossesIt", { { 0, 14, 5 } }, [] (auto& g)
+                   { gesture (g, at (g, 0, 17)); },
+                   {},
+                   1,
+                   2 },
+        GridCase { "RightClickBehindTheBarLineMakesTheCrossingHitSoft", { { 5, 14, 5 } }, [] (auto& g)
+                   { gesture (g, at (g, 5, 18), {}, Button::right); },
+                   { { 5, 14, 5, true } },
+                   1,
+                   2 },
+        GridCase { "DragFromTheFirstBarStopsAtAHitInTheSecond", { { 2, 10, 1 }, { 2, 20, 2 } }, [] (auto& g)
+                   { gesture (g, at (g, 2, 10), { at (g, 2, 28) }); },
+                   { { 2, 10, 10 }, { 2, 20, 2 } },
+                   1,
+                   2 },
+        GridCase { "DragPastTheSecondBarStopsAtItsLastStep", {}, [] (auto& g)
+                   { gesture (g, at (g, 6, 29), { { 2000.0f, at (g, 6, 29).y } }); },
+                   { { 6, 29, 3 } },
+                   2,
+                   2 }),
     [] (const auto& testCase)
     { return testCase.param.name; });
+
+//==============================================================================
+// The lookup behind the gestures, asked directly.
+TEST (StyleGridSpots, AHitAcrossTheBarLineIsFoundFromBothBars)
+{
+    chords::StyleGrid grid;
+    sizeForTheTable (grid);
+    grid.grid = gridWith ({ { 2, 14, 5 } }, 2);
+    ASSERT_EQ (grid.stepCount(), 32);
+    for (int step = 0; step < 32; ++step)
+    {
+        const auto spot = grid.spotAt (at (grid, 2, step));
+        EXPECT_EQ (spot.row, 2) << "step " << step;
+        EXPECT_EQ (spot.step, step);
+        // Five steps from 14 on: two in the first bar and three in the second.
+        const bool covered = step >= 14 && step <= 18;
+        EXPECT_EQ (spot.hit, covered ? 14 : -1) << "step " << step;
+    }
+    // The row above has no hit at the same step.
+    EXPECT_EQ (grid.spotAt (at (grid, 1, 16)).hit, -1);
+}
+
+TEST (StyleGridSpots, TheStepUnderAPointFollowsTheBarCount)
+{
+    chords::StyleGrid grid;
+    sizeForTheTable (grid);
+    grid.grid = gridWith ({ { 3, 10, 1 } });
+    // 410 px after the label column: 10.25 steps of 40 px, or 20.5 steps of 20 px.
+    const juce::Point<float> point { 550.0f, 105.0f };
+    const auto inOneBar = grid.spotAt (point);
+    EXPECT_EQ (inOneBar.row, 3);
+    EXPECT_EQ (inOneBar.step, 10);
+    EXPECT_EQ (inOneBar.hit, 10);
+
+    // The hit and its copy are now on steps 10 and 26, so the point lies on neither.
+    userstyle::resizeGrid (grid.grid, 2);
+    const auto inTwoBars = grid.spotAt (point);
+    EXPECT_EQ (inTwoBars.row, 3);
+    EXPECT_EQ (inTwoBars.step, 20);
+    EXPECT_EQ (inTwoBars.hit, -1);
+}
 
 //==============================================================================
 // Types a name as the user does: the field tells its listeners through the message loop.
@@ -253,6 +334,67 @@
     e.editor.open (userstyle::Grid {});
     EXPECT_EQ (e.editor.gridView.grid.rows[8].size(), 16u);
     EXPECT_EQ (e.editor.gridView.grid.bars, 1);
+}
+
+TEST (StyleEditor, TheSecondBarStartsAsALoudCopyAndIsEditedOnItsOwn)
+{
+    EditorFixture e;
+    e.editor.open (gridWith ({ { 0, 0, 2 }, { 4, 6, 3, true } }));
+    e.editor.setBars (2);
+    // The copies start 16 steps later, and the soft hit is copied without its quiet flag.
+    const std::vector<Hit> repeated { { 0, 0, 2 }, { 0, 16, 2 }, { 4, 6, 3, true }, { 4, 22, 3 } };
+    EXPECT_EQ (hitsOf (e.editor.gridView.grid), repeated);
+    EXPECT_EQ (hitsOf (e.f->userStyles.userStyleGrid()), repeated);
+
+    // One copy is removed and the other made soft; the first bar keeps its hits.
+    gesture (e.editor.gridView, at (e.editor.gridView, 0, 17));
+    gesture (e.editor.gridView, at (e.editor.gridView, 4, 23), {}, Button::right);
+    const std::vector<Hit> edited { { 0, 0, 2 }, { 4, 6, 3, true }, { 4, 22, 3, true } };
+    EXPECT_EQ (hitsOf (e.f->userStyles.userStyleGrid()), edited);
+}
+
+TEST (StyleEditor, GoingBackToOneBarDropsTheSecondAndCutsTheHitAcrossTheLine)
+{
+    EditorFixture e;
+    e.editor.open (gridWith ({ { 1, 4, 2 }, { 1, 25, 3 }, { 8, 12, 8 } }, 2));
+    EXPECT_TRUE (e.editor.twoBarsButton.getToggleState());
+
+    e.editor.setBars (1);
+    EXPECT_TRUE (e.editor.oneBarButton.getToggleState());
+    EXPECT_FALSE (e.editor.twoBarsButton.getToggleState());
+    // The bass note from step 12 lasted until step 19; four of its steps are left.
+    const std::vector<Hit> cut { { 1, 4, 2 }, { 8, 12, 4 } };
+    EXPECT_EQ (hitsOf (e.editor.gridView.grid), cut);
+    EXPECT_EQ (hitsOf (e.f->userStyles.userStyleGrid()), cut);
+    EXPECT_EQ (e.f->userStyles.userStyleGrid().rows[8].size(), 16u);
+
+    // The dropped bar does not come back: the new second bar repeats the first as it is now.
+    e.editor.setBars (2);
+    const std::vector<Hit> repeated { { 1, 4, 2 }, { 1, 20, 2 }, { 8, 12, 4 }, { 8, 28, 4 } };
+    EXPECT_EQ (hitsOf (e.f->userStyles.userStyleGrid()), repeated);
+}
+
+TEST (StyleEditor, ATwoBarStyleComesBackWholeFromItsFile)
+{
+    EditorFixture e;
+    // A hit across the bar line, a soft one in the second bar and one that ends on the last step.
+    const std::vector<Hit> hits { { 0, 14, 5 }, { 4, 20, 2, true }, { 8, 28, 4 } };
+    e.editor.open (gridWith (hits, 2));
+    typeName (e.editor, "Long groove");
+    e.editor.save();
+
+    userstyle::Grid stored;
+    ASSERT_TRUE (userstyle::loadGridFile (chords::userStyleFile ("Long groove"), stored));
+    EXPECT_EQ (stored.bars, 2);
+    EXPECT_EQ (hitsOf (stored), hits);
+
+    // A one-bar style in between shows that opening the file's grid sets the length again.
+    e.editor.open (chords::StyleEditor::newStyleGrid());
+    EXPECT_TRUE (e.editor.oneBarButton.getToggleState());
+    e.editor.open (stored);
+    EXPECT_TRUE (e.editor.twoBarsButton.getToggleState());
+    EXPECT_EQ (hitsOf (e.editor.gridView.grid), hits);
+    EXPECT_EQ (hitsOf (e.f->userStyles.userStyleGrid()), hits);
 }
 
 TEST (StyleEditor, ABlankNameSavesAsMyStyleAndDeleteWaitsForTheNextEdit)
@@ -404,6 +546,28 @@
     EXPECT_NE (e.f->userStyles.userStyleInUse(), nullptr);
     EXPECT_TRUE (e.editor.isVisible());
     editortest::closeAllAlerts();
+}
+
+TEST (StyleEditor, TheCursorWrapsAtTheEndOfTheStyle)
+{
+    struct Position
+    {
+        int bars; // the length of the style
+        double played; // bars since playback started
+        double step; // where the cursor belongs
+    };
+    EditorFixture e;
+    e.editor.open (chords::StyleEditor::newStyleGrid());
+    // The same half bar is step 8 in both lengths; the second bar of a two-bar style starts at 16.
+    for (const auto& c : { Position { 1, 0.5, 8.0 }, Position { 1, 3.25, 4.0 }, Position { 2, 0.5, 8.0 },
+                           Position { 2, 1.5, 24.0 }, Position { 2, 2.5, 8.0 } })
+    {
+        SCOPED_TRACE (std::to_string (c.bars) + " bars at " + std::to_string (c.played));
+        e.editor.setBars (c.bars);
+        e.f.playing (c.played);
+        e.editor.timerCallback();
+        EXPECT_DOUBLE_EQ (e.editor.gridView.playStep, c.step);
+    }
 }
 
 TEST (StyleEditor, DoneKeepsTheStyleAndTheTimerFollowsPlayback)
@@ -480,6 +644,33 @@
     EXPECT_EQ (editortest::allocationsOfBlocksBetweenEdits (h, 200, [&editor] (int edit)
                                                             { gesture (editor.gridView, at (editor.gridView, edit % 9, (edit * 5) % 16)); }),
                0);
+}
+
+TEST (StyleEditor, ATwoBarStylePlaysItsEditsWithoutAllocating)
+{
+    editortest::PlayingHarness playing;
+    auto& h = playing.harness;
+    auto& p = h.processor();
+    chords::StyleEditor editor (p);
+    editor.setSize (1200, 700);
+    // Both bars hold the same hits throughout, so the counts hold whichever of them is played.
+    editor.open (gridWith ({ { 0, 0, 4 }, { 0, 16, 4 } }, 2));
+    p.ownPlaying.store (true);
+    h.run (48000 * 2); // one bar at 120 beats per minute
+    const int oneHit = editortest::noteOnsOnChannel (h.events, chordChannel);
+    ASSERT_GT (oneHit, 0);
+
+    // Two more hits in each bar: three times the chord notes in the next bar.
+    for (int step : { 4, 12, 20, 28 })
+        gesture (editor.gridView, at (editor.gridView, 0, step));
+    h.events.clear();
+    h.run (48000 * 2);
+    EXPECT_EQ (editortest::noteOnsOnChannel (h.events, chordChannel), 3 * oneHit);
+
+    // Rows and steps cycle at different lengths, so the edits reach 200 different cells in both bars.
+    const auto editBothBars = [&editor] (int edit)
+    { gesture (editor.gridView, at (editor.gridView, edit % 9, (edit * 5) % 32)); };
+    EXPECT_EQ (editortest::allocationsOfBlocksBetweenEdits (h, 200, editBothBars), 0);
 }
 
 TEST (StyleEditor, TenThousandEditsKeepMemoryFlat)
